When the host hands over a surface mesh with several bad triangles or neighbour rows, the error names the first one and nothing else. Whoever repairs the mesh cannot tell one stray index from a file that is wrong throughout, and has to rerun after each repair.

The error should cover all the bad triangles, or, if the triangles are sound, all the vertices with a bad neighbour row. It should describe up to five of them and give the number of the rest. One entry per triangle or vertex is enough. A mesh with a single such fault should get the same text as today.

The triangle loop calls `malformed` as soon as `inMesh` rejects a corner, and `malformed` throws. The neighbour loop does the same for a negative count, for a row that `readable` refuses and for a neighbour outside the vertex range. So whatever comes after the first bad entry is never looked at, and the message cannot say whether it describes the one fault in the mesh or the first of thousands.

Take 642 vertices where triangle 4 has corner 900 and triangle 9 has corner -1. Today the text is "The surface mesh is malformed: triangle 4 has corner 900, outside 0..641." and triangle 9 only comes up on the next run. I want the same opening sentence, followed by " Also: triangle 9 has corner -1, outside 0..641." The neighbour loop behaves the same way: if vertex 3 has a null row with a count of 6 and neighbour 2 of vertex 12 is 900, only the missing row is reported now. Afterwards the message names both vertices.

The two loops need a small collector that takes a problem, keeps its wording and throws when the loop is over. I call it `Problems`, with `add` for each finding and `refuse` at the end. `refuse` still goes through `malformed`, so the exception type, the opening words and the closing full stop keep coming from one place. With nothing found, `refuse` returns and the record is accepted.

The message has to stay bounded. The header promises an error text in place of a crash, and `checkSurfaceRecord` is called from the conversion run, which probably puts that text in front of the user. A mesh whose indices are all shifted could otherwise produce a line per triangle. Five descriptions show the pattern, and the number of the others shows the scale. Seven bad triangles therefore give five descriptions and then "; and 2 more". `add` takes a callable that returns the wording, so a mesh with a million bad triangles builds five descriptions and otherwise increments a counter.

I also have to decide what counts as one problem. If each corner counted, a triangle {900, 901, 902} would use up three of the five places and the total would mean little to someone repairing the mesh. One entry per triangle, named by its first bad corner, makes the number a count of bad triangles. The loop runs over corner entries, so after a finding I move `i` to the last corner of its triangle and let `++i` step to the next one. For entry 7, `i % 3` is 1, `i` becomes 8, and the loop resumes at entry 9, which is the first corner of triangle 3. The same rule for neighbours is a `break` after the first bad entry of a row, so the total there is a count of vertices.

This rule also protects a common small case. A mesh with no vertices and one triangle {0, 0, 0} has three bad corners but gives one problem, so its text remains "triangle 0 has corner 0, but the mesh has no vertices" inside the usual sentence. More generally, a single bad triangle or a single bad row produces exactly the present message, because the separator in front of the first description is empty. With several faults, the complete old sentence is still the start of the new text, since ". Also: " begins with the full stop that used to end it.

Going on after a fault is only safe if nothing later relies on the bad value. In the triangle loop a corner is compared and printed, never used as an index. In the neighbour loop it matters more: the code after the negative-count test reads the row, and the entry loop dereferences it. Today the throw guards both. Once the findings are only recorded, each of those two cases needs a `continue`, so that a refused row is never dereferenced.

I keep the triangles and the neighbour rows as two separate passes, each with its own `Problems`, and refuse the record after the first pass if any triangle is bad. One shared collector would report both kinds together, but it would also follow every row pointer of a record already known to be corrupt, which the present code does not do. The header's precondition would permit that, yet I see no reason to lean on it harder for a longer message.

For the same reason I leave `checkArray` throwing at once. The loops index the arrays it vouches for, so a missing one has to stop the check before they run. The neighbour loop does need the wording that `checkArray` builds for a null or unaddressable row, though without the throw. I move that wording into a helper, `unreadable`, which both use. It takes a `const void*`, because the null test is all it does with the pointer.

The cost for a sound mesh does not change in kind, since each entry is still compared once. A bad mesh now takes a full pass instead of a partial one, which remains linear as the header promises. The opening comment says that the check throws at the first problem, so it has to be reworded to say which steps stop at once and which run to the end.

Tests should pin the exact text for one bad triangle and one bad neighbour, then for two of each. They should also cover exactly five and then six bad triangles, because the "and 1 more" ending must appear only in the second case. A triangle with three bad corners must count once. One record should mix a negative count, a null row and an out-of-range neighbour on different vertices, and expect all three in vertex order. A record with both a bad triangle and a bad row should mention only the triangle.

@@ -1,8 +1,9 @@
 /*
- * Validates a host surface record before use and throws std::runtime_error at the first problem it
- * finds. The counts are checked first, then each array's pointer against its count, then every
- * triangle corner and every neighbour entry against the vertex range. Each later check can rely on
- * the earlier ones having passed.
+ * Validates a host surface record before use and throws std::runtime_error if it is malformed. The
+ * counts are checked first, then each array's pointer against its count, then the triangles, then
+ * the neighbour row of every vertex. Each of these steps can rely on the earlier ones having passed.
+ * A bad count or array ends the check at once. The triangles and the neighbour rows are each gone
+ * through to the end, so that the message can tell one stray index from a mesh that is ruined.
  */
 #include "convert/srf_check.h"
 
@@ -18,6 +19,29 @@
     throw std::runtime_error("The surface mesh is malformed: " + what + ".");
 }
 
+// The problems that one pass over the mesh finds, in the order it meets them. The message gives the
+// first kMostListed in words and only the number of the others, so its length stays bounded.
+class Problems {
+public:
+    // describe returns the problem in words; it is called only for a problem that gets listed.
+    template <typename Describe>
+    void add(const Describe& describe) {
+        if (found_ < kMostListed) text_ += (found_ == 0 ? "" : found_ == 1 ? ". Also: " : "; ") + describe();
+        ++found_;
+    }
+
+    // Throws if the pass has found anything.
+    void refuse() const {
+        if (found_ == 0) return;
+        malformed(found_ > kMostListed ? text_ + "; and " + std::to_string(found_ - kMostListed) + " more" : text_);
+    }
+
+private:
+    static constexpr std::int64_t kMostListed = 5;
+    std::int64_t found_ = 0;
+    std::string text_;
+};
+
 // An array of count entries can be read at p: present, aligned for its
 // type, and not running past the end of the address space.
 template <typename T>
@@ -30,9 +54,14 @@
     return p != nullptr && address % alignof(T) == 0 && bytes <= std::numeric_limits<std::uintptr_t>::max() - address;
 }
 
+// Words the problem of an array at p that readable has refused.
+std::string unreadable(const void* p, const std::string& name, const std::string& declared) {
+    return name + (p == nullptr ? " is missing (" : " cannot be addressed (") + declared + ")";
+}
+
 template <typename T>
 void checkArray(const T* p, std::int64_t count, const std::string& name, const std::string& declared) {
-    if (!readable(p, count)) malformed(name + (p == nullptr ? " is missing (" : " cannot be addressed (") + declared + ")");
+    if (!readable(p, count)) malformed(unreadable(p, name, declared));
 }
 
 std::string range(std::int32_t nrOfVertices) {
@@ -69,34 +98,53 @@
     checkArray(srf.Neighbours, vertices, "the Neighbours array", kVertices);
 
     const auto inMesh = [vertices](std::int32_t v) { return v >= 0 && v < vertices; };
+    Problems badTriangles;
     for (std::int64_t i = 0; i < std::int64_t{3} * triangles; ++i) {
         if (!inMesh(srf.Triangles[i])) {
             // Integer division names the triangle: entry 7 belongs to triangle 2.
-            malformed("triangle " + std::to_string(i / 3) + " has corner " + std::to_string(srf.Triangles[i]) + ", " +
-                      range(vertices));
+            badTriangles.add([&] {
+                return "triangle " + std::to_string(i / 3) + " has corner " + std::to_string(srf.Triangles[i]) + ", " +
+                       range(vertices);
+            });
+            // On to the triangle's last corner, so that each bad triangle counts once.
+            i += 2 - i % 3;
         }
     }
+    // Thrown here, so that no neighbour row of a mesh with bad triangles is followed.
+    badTriangles.refuse();
+
+    Problems badRows;
     for (std::int32_t v = 0; v < vertices; ++v) {
         const std::int32_t count = srf.NrOfNeighbours[v];
         // Tested before the row, so a negative count gets its own message rather than a failed
         // address check.
         if (count < 0) {
-            malformed("vertex " + std::to_string(v) + " has a negative neighbour count (" + std::to_string(count) + ")");
+            badRows.add([&] {
+                return "vertex " + std::to_string(v) + " has a negative neighbour count (" + std::to_string(count) + ")";
+            });
+            continue;
         }
         const std::int32_t* row = srf.Neighbours[v];
-        // readable is tried first so that the message string is only built for a row that fails;
-        // checkArray then throws.
+        // A row that cannot be read is noted and passed over; its entries are never touched.
         if (!readable(row, count)) {
-            checkArray(row, count, "the neighbour row of vertex " + std::to_string(v),
-                       "NrOfNeighbours " + std::to_string(count));
+            badRows.add([&] {
+                return unreadable(row, "the neighbour row of vertex " + std::to_string(v),
+                                  "NrOfNeighbours " + std::to_string(count));
+            });
+            continue;
         }
         for (std::int32_t k = 0; k < count; ++k) {
             if (!inMesh(row[k])) {
-                malformed("neighbour " + std::to_string(k) + " of vertex " + std::to_string(v) + " is " +
-                          std::to_string(row[k]) + ", " + range(vertices));
+                badRows.add([&] {
+                    return "neighbour " + std::to_string(k) + " of vertex " + std::to_string(v) + " is " +
+                           std::to_string(row[k]) + ", " + range(vertices);
+                });
+                // Each bad row counts once.
+                break;
             }
         }
     }
+    badRows.refuse();
 }
 
 }  // namespace tessarin
